An answer that stops reaching the client should be closed once no byte of it has moved for `writeStall`. Today it can stay open for almost twice that long, because a byte that arrives early in the period only counts when the period ends, and a full new period starts there. Please make the stall run from the sweep that first sees the delivered count change, so that dead connections give up their place on time. It is fine to ask the socket for its count on every sweep. An answer that keeps moving must still never be cut, and one whose count is unknown must still be cut `writeStall` after sending began.

The rule I want to hold is the one `due` already states in its comment: an answer is cut only once nothing of it has moved for the whole stall. The present code respects the "only" part for an answer that keeps moving, but it is slow to act on one that has stopped. The delay comes from when it looks at the delivered count.

For a connection in `Phase::Sending`, the first sweep records the count in `c.delivered` and sets `c.looked`. Every later sweep before `c.deadline` returns false without asking the socket anything. Only at the deadline does `due` read the count again. If it differs from the stored one, the code sets the deadline to `now + m_limits.writeStall`.

So the code learns that something moved, but not when. A byte that arrived right after the first look and a byte that arrived just before the deadline are treated alike, and both buy a full new stall counted from the deadline. In the first case the client has been silent for nearly one whole stall already, and it gets another one on top.

With the default `writeStall` of 60 seconds and a sweep every second, take an answer that starts at second 0. The first look at second 1 finds 1000 bytes, the count reaches 5000 by second 2, and then the client disappears. The present lines ignore seconds 2 to 59, find 5000 instead of 1000 at second 60, and move the deadline to second 120. The cut comes there, 118 seconds after the last movement.

With the count compared at every sweep, second 2 sees 5000 and notes that time. Seconds 3 to 61 see 5000 again and do nothing, and second 62 closes the connection, exactly 60 seconds after the movement was seen. If instead the count stays at 1000 after the first look, both versions cut at second 60, because the time still runs from the start of the answer.

The state needed for this is small: whether there has been a look, the last count, and the time of the last movement. I could keep `looked` and `delivered` as loose fields and push `c.deadline` forward whenever the count changes. That would work, but the rule would stay spread over `to`, which resets one field, `sending`, which sets the deadline, and `due`, which interprets all three. I prefer a small class, `StallWatch`, that holds the three values and has one operation to begin an answer and one to take a look.

With the watch in charge, `c.deadline` has no meaning while an answer is sent, so `sending` sets it to `Clock::time_point::max()`, as `startWork` does for work in progress. `due` then asks the watch for a sending connection and compares the deadline for every other phase.

`sending` cannot simply call `to` and then start the watch. `to` takes the connection's mutex and releases it, so a sweep could run between the two steps and judge the new answer by the watch of the previous one. On a kept connection that old watch may hold a movement time from long ago, and the new answer could be cut at once. I therefore set the phase, the deadline and the watch under a single lock in `sending`. I also clear `between` there, since `to` did that for this phase.

The first look deserves care. On a kept connection the count probably includes earlier answers, so its first value says nothing about this answer and can only serve as a reference. I keep the present behaviour: the first look never cuts, even when it comes after the stall has passed, and it does not restart the time either. Reading the count in `sending` would give an earlier reference, but it would add a socket query to every answer, including those that finish before any sweep sees them.

The count can also be missing, because `m_socket.delivered` returns an optional. Today a missing count at the deadline means a cut, and I keep that: if the system can never tell, the time runs from the start of the answer and ends after one stall. When a count is missing at one look in the middle, I leave the last known count alone. Overwriting it would make the next known value look like movement, although nothing may have moved. A count that becomes known only after a first look without one does start the time again, just as a changed count at the deadline does now.

The price is one `m_socket.delivered` call per sending connection on each sweep, where today there is one at the first look and one per deadline. With the system socket this is probably a cheap query of the kernel, and the number of connections is bounded by `maxConnections`. The call already happens under the connection's lock, so the locking order does not change. I considered looking only every few sweeps, but that would bring back part of the same inaccuracy for little gain.

Callers need no change. The server calls `sending` and compares its result with `keepAliveMax`, and the result is still the incremented `answers`. It calls `sweep` with a mode and the current time, and the modes that close a connection regardless of progress are decided before the watch is consulted. What an operator can notice is that a stalled answer ends sooner than it did, and, as long as its count is known, no later than the old rule would have ended it given the same sweeps.

The last point follows from the times involved. The old rule cuts one stall after the last deadline at which it found a change, and the movement behind that change was visible at that deadline or at an earlier sweep. The new rule counts from whichever sweep first saw it, so, as long as the count is known, its end can only be the same or earlier. An answer that moves at least once in every stall, as seen by the sweeps, restarts the time each time and is never cut.

A test should pin the case above with a fake socket: a first look at 1000, a sweep at second 2 with 5000, still open at second 61, closed at second 62. Next to it belong an answer whose count grows at every sweep and stays open well past several stalls, one with no count that closes at second 60 after an earlier first look, and one with a single missing count in the middle, which must not extend the time. A second answer on the same connection, started long after the first, should also survive its first sweep, so that the reset in `sending` is covered.

@@ -6,21 +6,65 @@
 #include <sys/socket.h>
 
 namespace srv::http {
+
+namespace {
+
+// Tells when an answer being written has stalled: no byte of it has reached the client for a
+// given time. It is shown the count of delivered bytes at every sweep, so the time runs from
+// the sweep that last saw the count change.
+class StallWatch {
+public:
+    // An answer begins: the time runs from here until a look finds that something moved.
+    void start(Clock::time_point now)
+    {
+        m_looked = false;
+        m_delivered.reset();
+        m_moved = now;
+    }
+
+    // One look at the count (none when the system cannot tell). True once nothing has moved
+    // for `stall`.
+    bool stalled(std::optional<std::uint64_t> delivered, Clock::time_point now,
+                 std::chrono::milliseconds stall)
+    {
+        // The first count may include earlier answers: it only serves to compare the next
+        // ones with.
+        if (!m_looked) {
+            m_looked = true;
+            m_delivered = delivered;
+            return false;
+        }
+        // A missing count is no movement, and does not replace the last one known: else the
+        // next one known would pass for movement.
+        if (delivered && delivered != m_delivered) {
+            m_delivered = delivered;
+            m_moved = now;
+            return false;
+        }
+        return now - m_moved >= stall;
+    }
+
+private:
+    bool m_looked = false;
+    std::optional<std::uint64_t> m_delivered;
+    Clock::time_point m_moved; // when a look last found the count changed, or the start
+};
+
+} // namespace
 
 class ConnectionTable::Conn {
 public:
     int fd = -1;
     int answers = 0; // on its I/O thread only
     // The phase is read without the lock (to choose whom to close first); changing it, the
-    // deadline or closing the connection take it.
+    // deadline or the watch, or closing the connection, takes it.
     std::mutex mutex;
     std::atomic<Phase> phase{Phase::Waiting};
     Clock::time_point deadline;
     // Closed then unless a byte has arrived (see silentSince).
     Clock::time_point silentUntil = Clock::time_point::max();
-    // While sending: the bytes that had reached the client when last looked.
-    bool looked = false;
-    std::optional<std::uint64_t> delivered;
+    // While sending, in place of the deadline: whether the answer still moves.
+    StallWatch watch;
     // Waiting after an answer: a kept connection between two requests.
     bool between = false;
     // Under the table's lock (and, to set it, the connection's):
@@ -119,7 +163,6 @@
     std::lock_guard lock(c.mutex);
     c.phase = phase;
     c.deadline = deadline;
-    c.looked = false;
     // Only an answer sends a connection back to waiting.
     c.between = phase == Phase::Waiting;
 }
@@ -163,7 +206,12 @@
 
 int ConnectionTable::sending(Conn *c, Clock::time_point now)
 {
-    to(*c, Phase::Sending, now + m_limits.writeStall);
+    // Under one lock: a sweep must not judge this answer by the watch of the one before.
+    std::lock_guard lock(c->mutex);
+    c->phase = Phase::Sending;
+    c->deadline = Clock::time_point::max();
+    c->watch.start(now);
+    c->between = false;
     return ++c->answers;
 }
 
@@ -187,23 +235,12 @@
             return true;
         c.silentUntil = Clock::time_point::max();
     }
-    if (phase != Phase::Sending)
-        return now >= c.deadline;
-    // An answer is cut only once nothing of it has moved for the whole stall: any byte that
-    // reached the client since the last look starts the stall again.
-    if (!c.looked) {
-        c.looked = true;
-        c.delivered = m_socket.delivered(c.fd);
-        return false;
-    }
-    if (now < c.deadline)
-        return false;
-    const auto delivered = m_socket.delivered(c.fd);
-    if (!delivered || delivered == c.delivered)
-        return true;
-    c.delivered = delivered;
-    c.deadline = now + m_limits.writeStall;
-    return false;
+    // An answer is cut only once nothing of it has moved for the whole stall. The count is
+    // asked for at every sweep, not just at the end of a stall: the stall starts again when a
+    // byte is seen to have moved, and not up to a whole stall later.
+    if (phase == Phase::Sending)
+        return c.watch.stalled(m_socket.delivered(c.fd), now, m_limits.writeStall);
+    return now >= c.deadline;
 }
 
 void ConnectionTable::refuse(Conn *c)
